Simplify how the object properties dialog sets up its controls and stores its place. Today the constructor makes and names every input control in one block, then places it in a later one, so each control's details are spread out and the same steps are written out by hand again and again. The destructor likewise looks up the settings module twice and repeats the same settings write. Each control should be described in one spot, so that adding or changing one is a local job. Object names, captions, tab order, layout and the stored keys must stay as they are.

The constructor handles its six input controls in two passes. The first pass makes `edtComment`, `edtInline`, `cboGroup` and the three check boxes and gives each an object name. The second pass builds `fields` and `switches` and puts the same controls into them. To know everything about `edtInline`, for example, I have to read its creation, its `setObjectName` call and, some lines further down, the `addRow` call that holds its caption "Inline".

The cause is that only the check boxes have a helper. `LeftCaptionBox` makes a box, names it and mirrors its layout, but leaves the placing to a loop over `chkLocked`, `chkSnap` and `chkSize`. The text fields and the combo box have no such helper, so their steps are written out. A seventh control would need a creation, a name and a placement in two separate blocks, and a control left out of the second block would be a child of the dialog that no layout positions.

I want one call per control, which makes it, names it, places it and returns the pointer for the member. The common part is small: construct with the parent, then set the object name. That fits a function template, `NamedControl`, because `QLineEdit`, `QComboBox` and `QCheckBox` can all be constructed from a parent widget alone. Three short functions build on it, one for each kind of control that this dialog has.

`AddTextField` makes a `QLineEdit` and adds it to the form layout with its caption. `AddNameBox` adds the caption label, makes the editable combo box with its `NoInsert` policy and adds it with stretch 1. `AddSwitch` takes over from `LeftCaptionBox`, keeps the right-to-left direction that moves the box to the right of its caption, and also adds the box to the row. The loop over the three check boxes then has no job left.

I considered a table of names and captions with a loop over it, since the constructor already loops over the check boxes. The members are separate pointers, though, so a table would also need the address of each one, and the combo box would still be a special case. Six plain assignments are easier to read and to search. I also considered new private member functions, but these helpers need nothing from the class except the parent and the layout, so file-local functions are enough and the class declaration stays untouched.

The order of creation deserves care, because Qt's default tab order follows the order in which the children are made. Today that order is `edtComment`, `edtInline`, `cboGroup`, `chkLocked`, `chkSnap`, `chkSize`. The new calls stand in exactly this order, so Tab moves between these controls as before. Nothing in the present constructor says that the order matters, so I add a short comment about it above the calls.

One child does change its position in the creation order: the "Group" label. Today it is made after all three check boxes, and with `AddNameBox` it is made just before the combo box. A `QLabel` takes no keyboard focus by default, so the tab order does not notice. In the row itself the label is still the first item, because it is added to the layout before the combo box.

Take `chkLocked` as an example. Today `LeftCaptionBox` gives it the object name "chkLocked", the text "Locked" and the direction `Qt::RightToLeft`, and the loop then puts it at index 2 of `switches`, after the label and the combo box. Under the new code `AddSwitch` receives the same name and caption and adds the box third, so the name, text, direction and index are identical. The only difference is that the text arrives through `setText` instead of the `QCheckBox` constructor, which has the same result.

For the text fields, `edtComment` gets its name from `QStringLiteral` today and from `QLatin1String` in the template. The names are plain ASCII, so both give the same `QString`, and a lookup with `findChild` by "edtComment" still succeeds. Its row is still row 0 of the form with the caption "Comment", and "Inline" follows in row 1. The form layout still makes the caption labels itself from the text passed to `addRow`.

Ownership does not change either. Each control still gets the dialog as its parent at construction, so the dialog deletes it and the member pointers own nothing, as the comment above the block says. Both layouts still start without a parent and are handed to the `QVBoxLayout` afterwards. For that reason the helpers take the parent as an argument of their own: a layout that has not been attached yet could not supply one.

The destructor shows the same kind of repetition on a smaller scale. It calls `DMBase()` once for the null test and again for `NoIniSave()`, and it spells out `Section` and a cast to void in both writes. I keep the module pointer in a local constant and let `StoreCoordinate` hold the section and the discarded result. The helper is also the right spot to say why the result is dropped: a dialog that is being destroyed cannot show a refused write. `SaveFormPlacement` would be shorter still, but it writes five keys, width and height among them, and this dialog stores only its position.

The stored values come out the same. With the window at x 40 and y 60, the present destructor writes `win_left` as 40 and then `win_top` as 60, and the new one makes the same two writes in the same order. With no settings module the pointer is null, the early return is skipped and both writes happen, as now. With `NoIniSave()` true, neither happens. The comment above the test describes these cases and remains correct.

Code outside this class should notice nothing. The visual editor's path goes through `Edit`, the tests call `Fill`, the accessors and the button handlers, and all of these work with the same member pointers as before. The signatures stay, and the new helpers sit in the file's unnamed namespace, where no other file can come to depend on them.

As for tests, I would want the existing dialog tests to pass unchanged, since this is purely a change of structure. If one is added, the most useful check is the focus chain from `edtComment` to `chkSize`, because a careless reordering of the calls would alter it without any compile error. A second check could find the six controls by object name and compare the check boxes' captions and layout direction. For the destructor, the case worth pinning down is that nothing is written while `NoIniSave()` is on.

@@ -31,13 +31,48 @@
 constexpr int ClientWidth = 522;
 constexpr int ClientHeight = 157;
 
-// A check box with its caption on the left of the box.
-QCheckBox* LeftCaptionBox(QWidget* parent, const char* name, const QString& caption) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
+// A control of the dialog under its object name. The parent owns it.
+template <typename TControl>
+TControl* NamedControl(QWidget* parent, const char* name) {
+    auto* control = new TControl(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A text field in a row of its own, after its caption.
+QLineEdit* AddTextField(QFormLayout& fields, QWidget* parent, const char* name, const QString& caption) {
+    auto* field = NamedControl<QLineEdit>(parent, name);
+    fields.addRow(caption, field);
+    return field;
+}
+
+// A list of names that also takes a new one, after its caption; it gets the room that the rest of
+// the row leaves.
+QComboBox* AddNameBox(QHBoxLayout& row, QWidget* parent, const char* name, const QString& caption) {
+    row.addWidget(new QLabel(caption, parent));
+    auto* box = NamedControl<QComboBox>(parent, name);
+    box->setEditable(true);
+    // A name typed by hand is still the box's current text, but pressing Enter does not add it to
+    // the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    row.addWidget(box, 1);
+    return box;
+}
+
+// A check box at the end of the row, with its caption on the left of the box.
+QCheckBox* AddSwitch(QHBoxLayout& row, QWidget* parent, const char* name, const QString& caption) {
+    auto* box = NamedControl<QCheckBox>(parent, name);
+    box->setText(caption);
     // The mirrored layout is what moves the box to the right of its caption.
     box->setLayoutDirection(Qt::RightToLeft);
+    row.addWidget(box);
     return box;
+}
+
+// Writes one coordinate of the dialog's place. A refused write is dropped: the dialog is being
+// destroyed and cannot show the message.
+void StoreCoordinate(const QString& key, int value) {
+    (void)WriteIniInteger(Section, key, value);
 }
 
 }  // namespace
@@ -50,26 +85,16 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // The controls are children of the dialog, which deletes them; the member pointers own
     // nothing.
-    edtComment = new QLineEdit(this);
-    edtComment->setObjectName(QStringLiteral("edtComment"));
-    edtInline = new QLineEdit(this);
-    edtInline->setObjectName(QStringLiteral("edtInline"));
-    cboGroup = new QComboBox(this);
-    cboGroup->setObjectName(QStringLiteral("cboGroup"));
-    cboGroup->setEditable(true);
-    // A name typed by hand is still returned by Group(), but pressing Enter does not add it to the
-    // list.
-    cboGroup->setInsertPolicy(QComboBox::NoInsert);
-    chkLocked = LeftCaptionBox(this, "chkLocked", QStringLiteral("Locked"));
-    chkSnap = LeftCaptionBox(this, "chkSnap", QStringLiteral("Snap to grid"));
-    chkSize = LeftCaptionBox(this, "chkSize", QStringLiteral("Size to grid"));
+    // The order of the calls is also the tab order, which follows the order the controls are made
+    // in.
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Comment"), edtComment);
-    fields->addRow(QStringLiteral("Inline"), edtInline);
+    edtComment = AddTextField(*fields, this, "edtComment", QStringLiteral("Comment"));
+    edtInline = AddTextField(*fields, this, "edtInline", QStringLiteral("Inline"));
     auto* switches = new QHBoxLayout;
-    switches->addWidget(new QLabel(QStringLiteral("Group"), this));
-    switches->addWidget(cboGroup, 1);
-    for (QCheckBox* box : {chkLocked, chkSnap, chkSize}) switches->addWidget(box);
+    cboGroup = AddNameBox(*switches, this, "cboGroup", QStringLiteral("Group"));
+    chkLocked = AddSwitch(*switches, this, "chkLocked", QStringLiteral("Locked"));
+    chkSnap = AddSwitch(*switches, this, "chkSnap", QStringLiteral("Snap to grid"));
+    chkSize = AddSwitch(*switches, this, "chkSize", QStringLiteral("Size to grid"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(switches);
@@ -87,9 +112,10 @@
 TfrmVisualData::~TfrmVisualData() {
     // Without a DMBase the place is still written; only NoIniSave holds it back. The window calls
     // below still work because the QDialog part is destroyed after this body.
-    if (DMBase() != nullptr && DMBase()->NoIniSave()) return;
-    (void)WriteIniInteger(Section, QStringLiteral("win_left"), x());
-    (void)WriteIniInteger(Section, QStringLiteral("win_top"), y());
+    const TDMBase* settings = DMBase();
+    if (settings != nullptr && settings->NoIniSave()) return;
+    StoreCoordinate(QStringLiteral("win_left"), x());
+    StoreCoordinate(QStringLiteral("win_top"), y());
 }
 
 QString TfrmVisualData::Comment() const { return edtComment->text(); }
